The drawer and plotter tests say which hooks run, but little about what those hooks find when they run. A setter that called its hook before storing the new interval would still pass, the range and auxiliary interval hooks leave no trace at all, and nothing shows which device contexts or which clip rectangle a chained draw hands on. For the plotter, the order between deleting an old source and announcing the new one is also open. Please make the tests pin these things down, because real drawers rely on them inside their hooks.

The weakness is in what `LoggingDrawer` writes down. Its `OnDomainChanged` pushes only "domain " and the name, and `OnPixelSizeChanged` does the same with "size ". An entry therefore proves that the hook ran, but says nothing about the state of the drawer at that moment. The interval test compares the stored members with their expected values only after all setters have returned, so the moment of storing is never observed.

That moment matters because the header promises it: the interval setters store the interval and then call their hook, and `SetPixelSize` takes the size and then calls `OnPixelSizeChanged`. A drawer that recomputes something in its hook reads `domainMin` or `pixelWidth` there. If the hook came first, the drawer would compute from the previous values, and today's test would not notice.

Take `d.SetDomain(1, 2)` as the example. With the present hook the log gets "domain D", whether the interval is stored before or after the call. If the hook reads the members, a correct setter gives "domain D 1 2". A setter with the wrong order gives "domain D -1.79769e+308 1.79769e+308" on the first call, because the members start at `-DBL_MAX` and `DBL_MAX`. The first entry then differs from the expected one and the test fails.

The range and auxiliary intervals are in a worse position. `LoggingDrawer` does not override `OnRangeChanged` or `OnAuxIntervalChanged`, and the comment in the test says openly that `SetRange` and `SetAuxInterval` leave no entry. The test's name claims that the interval setters call their hooks even when nothing changed, yet only the domain is called twice and checked. I override both missing hooks and call both setters twice, so that the name becomes true for all three intervals. The comment about missing entries becomes false and has to go.

I do not call `SetPixelSize` twice. The header states the rule about unchanged values for the interval setters, while for the pixel size it only says that the hook follows the storing. One call with 300 and 200, expected as "size D 300 200", covers what is promised without turning a guess into a requirement.

The numbers need a text form. `std::to_string` on a double gives "1.000000", which makes the expected entries hard to read. Casting to int would be undefined for `-DBL_MAX`, which is exactly the value that a faulty setter would expose. A small helper over `std::ostringstream` prints 1 as "1" and still prints the extreme default safely, so a failure shows a readable difference. The pixel size goes through the same helper, since its integers fit a double exactly.

The drawing hooks have a similar gap. `Draw` logs only the name, and `DrawOverlay` logs the left of the plot and the top of the clip. A right or bottom edge that arrives wrong would pass, and so would a wrong rectangle handed to `Draw` itself as long as the overlay's two numbers came out right. I write both rectangles in full in both hooks. For the plot (10,20,110,70), the entry "overlay C 10 27" becomes "overlay C (10,20,110,70) (10,27,110,70)". It contains the old two numbers, so the existing check becomes stricter and loses nothing.

The `draw` entries gain from this too. `LoggingDrawer::Draw` moves the plot's left by 5 and the clip's top by 7 after it has written its entry. When B then reports (10,20,110,70) twice, the log shows directly that A's changes did not travel down the chain. Under the present lines this has to be inferred from B's overlay.

The first chain test passes the same `plot` for both rectangle arguments of `ChainedDraw`. The header says that the last argument travels along the chain and is not read, and that both rectangles given to `Draw` are copies of the plot rectangle. With equal arguments, a clip copied from the wrong one looks correct. A second chain test therefore passes (1,2,3,4) as the extra rectangle, which shares no coordinate with the plot. A clip taken from it would appear as (1,2,3,4) in the `draw` entry and as (1,9,3,4) in the overlay entry.

The same test can cover the device contexts. `LoggingDrawer` leaves both `HDC` parameters unnamed, and the first chain test passes `nullptr` twice, so swapped contexts go unseen. The distinction is real, because one context receives the drawing and the other answers the device metrics. I create two recording DCs, which are distinct handles, and let each drawer keep the pairs that its hooks received. Each of the two drawers should hold the pair twice, once from `Draw` and once from `DrawOverlay`.

I keep those pairs in a vector on the drawer rather than in the log. A handle has no stable text, so logging it would need a lookup that turns handles into names, and that would be more machinery than the check deserves. Comparing the pairs directly also catches a hook that gets the right contexts in the wrong order. Both DCs are deleted at the end of the test, in the way the other recording test does it.

For the plotter, the open question is order. Counting deaths after each call shows that an old owned source is gone once `SetData` returns, but not whether it was gone before `OnDataChanged` ran. It also does not show whether the new source was already in place by then. I let the source and the plotter write into one log, which is the technique the drawers already use, so that deletions and notices fall into a single sequence.

The notice reads the source's name, the series and the ownership flag. Replacing an owned "first" with "second" at series 3 should give "delete first" followed by "data second 3 owned". If the notice came before the switch, it would still name the first source, and if the deletion came last, the two entries would be reversed. The sequence also covers the same pointer set again, a borrowed source, a null source, and an owned source that goes with the plotter. I pass `false` for the null source, because ownership of nothing is not worth fixing here.

Two points about safety remain. The notice casts `data` down to the named source, which is sound because that plotter receives only such sources or null, and null is handled first. The borrowed source writes to the log when it dies at the end of the test, so the log has to be declared before it. Every expectation follows from the documented contracts of `SetDomain`, `SetRange`, `SetAuxInterval`, `SetPixelSize`, `ChainedDraw` and `SetData`, so all of them should hold for the present library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/plot_data.h"
@@ -22,28 +24,58 @@
 using MGraph1::GraphDrawer;
 using MGraph1::Plotter;
 using Lines = std::vector<std::string>;
-
-// Writes what it is asked to do into a shared log.
+// The drawing DC and the attribute DC, in the order a hook gets them.
+using DcPair = std::pair<HDC, HDC>;
+
+// An interval or a size in a log entry: "1 2". A stream prints whole numbers without a fraction and
+// copes with the huge default limits, which an int could not hold.
+std::string PairText(double first, double second) {
+  std::ostringstream text;
+  text << first << ' ' << second;
+  return text.str();
+}
+
+// A rectangle in a log entry: "(left,top,right,bottom)".
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Writes what it is asked to do into a shared log, with the rectangles, the interval or the size
+// that the hook finds at that moment.
 class LoggingDrawer : public GraphDrawer {
  public:
   // The log is held by reference, so each test declares it before the drawers that write to it.
   LoggingDrawer(std::string name, Lines& log) : name_(std::move(name)), log_(log) {}
-  void Draw(HDC, HDC, TRect& plotRect, TRect& clipRect) override {
-    log_.push_back("draw " + name_);
+  void Draw(HDC dc, HDC attributeDc, TRect& plotRect, TRect& clipRect) override {
+    log_.push_back("draw " + name_ + " " + RectText(plotRect) + " " + RectText(clipRect));
+    dcs.emplace_back(dc, attributeDc);
     // The callee may change its copies; the chain still gets the plot rectangle.
     plotRect.left += 5;
     // The top starts at 20, so this drawer's overlay reports 27, while the plot's left stays 10
     // there and not 15.
     clipRect.top += 7;
   }
-  void DrawOverlay(HDC, HDC, const TRect& plotRect, TRect& clipRect) override {
-    // Left is taken from the plot and top from the clip, which shows which of the two rectangles
-    // arrived changed.
-    log_.push_back("overlay " + name_ + " " + std::to_string(plotRect.left) + " " +
-                   std::to_string(clipRect.top));
-  }
-  void OnDomainChanged() override { log_.push_back("domain " + name_); }
-  void OnPixelSizeChanged() override { log_.push_back("size " + name_); }
+  void DrawOverlay(HDC dc, HDC attributeDc, const TRect& plotRect, TRect& clipRect) override {
+    // The plot comes first and the clip second, which shows which of the two arrived changed.
+    log_.push_back("overlay " + name_ + " " + RectText(plotRect) + " " + RectText(clipRect));
+    dcs.emplace_back(dc, attributeDc);
+  }
+  void OnDomainChanged() override {
+    log_.push_back("domain " + name_ + " " + PairText(domainMin, domainMax));
+  }
+  void OnAuxIntervalChanged() override {
+    log_.push_back("aux " + name_ + " " + PairText(auxMin, auxMax));
+  }
+  void OnRangeChanged() override {
+    log_.push_back("range " + name_ + " " + PairText(rangeMin, rangeMax));
+  }
+  void OnPixelSizeChanged() override {
+    log_.push_back("size " + name_ + " " + PairText(pixelWidth, pixelHeight));
+  }
+
+  // One pair for each Draw and each DrawOverlay.
+  std::vector<DcPair> dcs;
 
  private:
   std::string name_;
@@ -58,22 +90,48 @@
   const TRect plot(10, 20, 110, 70);
   a.ChainedDraw(nullptr, nullptr, plot, plot);
   // Each overlay gets the unchanged plot rectangle and the clip copy its own Draw changed.
-  EXPECT_EQ(log, (Lines{"draw A", "draw B", "draw C", "overlay C 10 27", "overlay B 10 27",
-                        "overlay A 10 27"}));
+  EXPECT_EQ(log, (Lines{"draw A (10,20,110,70) (10,20,110,70)",
+                        "draw B (10,20,110,70) (10,20,110,70)",
+                        "draw C (10,20,110,70) (10,20,110,70)",
+                        "overlay C (10,20,110,70) (10,27,110,70)",
+                        "overlay B (10,20,110,70) (10,27,110,70)",
+                        "overlay A (10,20,110,70) (10,27,110,70)"}));
+}
+
+TEST(GraphDrawer, ChainedDrawHandsOnBothContextsAndDoesNotReadTheExtraRectangle) {
+  // Two different DCs, so that swapped ones would be noticed.
+  HDC dc = platform::CreateRecordingDC(400, 300);
+  HDC attributeDc = platform::CreateRecordingDC(400, 300);
+  Lines log;
+  LoggingDrawer a("A", log), b("B", log);
+  a.next = &b;
+  // The extra rectangle shares no coordinate with the plot, so a clip copied from it would show.
+  a.ChainedDraw(dc, attributeDc, TRect(10, 20, 110, 70), TRect(1, 2, 3, 4));
+  EXPECT_EQ(log, (Lines{"draw A (10,20,110,70) (10,20,110,70)",
+                        "draw B (10,20,110,70) (10,20,110,70)",
+                        "overlay B (10,20,110,70) (10,27,110,70)",
+                        "overlay A (10,20,110,70) (10,27,110,70)"}));
+  const std::vector<DcPair> drawAndOverlay(2, DcPair(dc, attributeDc));
+  EXPECT_EQ(a.dcs, drawAndOverlay);
+  EXPECT_EQ(b.dcs, drawAndOverlay);
+  DeleteDC(attributeDc);
+  DeleteDC(dc);
 }
 
 TEST(GraphDrawer, IntervalSettersStoreAndCallTheirHooksEvenWhenUnchanged) {
   Lines log;
   LoggingDrawer d("D", log);
   d.SetDomain(1, 2);
-  // The same interval again still has to call the hook, hence two domain entries below.
+  // The same interval again still has to call its hook, hence two entries per interval below.
   d.SetDomain(1, 2);
   d.SetRange(3, 4);
+  d.SetRange(3, 4);
+  d.SetAuxInterval(5, 6);
   d.SetAuxInterval(5, 6);
   d.SetPixelSize(300, 200);
-  // Of the change hooks, LoggingDrawer overrides just those for domain and pixel size, so SetRange
-  // and SetAuxInterval leave no entry.
-  EXPECT_EQ(log, (Lines{"domain D", "domain D", "size D"}));
+  // The hooks read the numbers themselves, so each setter must have stored them before the call.
+  EXPECT_EQ(log, (Lines{"domain D 1 2", "domain D 1 2", "range D 3 4", "range D 3 4", "aux D 5 6",
+                        "aux D 5 6", "size D 300 200"}));
   EXPECT_EQ(d.domainMin, 1);
   EXPECT_EQ(d.domainMax, 2);
   EXPECT_EQ(d.rangeMin, 3);
@@ -177,6 +235,52 @@
   EXPECT_EQ(deaths, 3);  // an owned source goes with the plotter
 }
 
+// A source that writes its name into a shared log when it dies.
+class NamedSource : public MGraph1::PlotData {
+ public:
+  NamedSource(std::string sourceName, Lines& log) : name(std::move(sourceName)), log_(log) {}
+  ~NamedSource() override { log_.push_back("delete " + name); }
+
+  const std::string name;
+
+ private:
+  Lines& log_;
+};
+
+// Writes the source, the series and the ownership that a change notice finds. It takes only
+// NamedSource objects or null.
+class LoggingPlotter : public Plotter {
+ public:
+  explicit LoggingPlotter(Lines& log) : log_(log) {}
+  void OnDataChanged() override {
+    const std::string source =
+        data == nullptr ? std::string("none") : static_cast<const NamedSource*>(data)->name;
+    log_.push_back("data " + source + " " + std::to_string(series) +
+                   (ownsData ? " owned" : " borrowed"));
+  }
+
+ private:
+  Lines& log_;
+};
+
+TEST(Plotter, TheDataNoticeComesAfterTheOldSourceIsGoneAndTheNewOneIsInPlace) {
+  Lines log;
+  NamedSource lent("lent", log);
+  {
+    LoggingPlotter plotter(log);
+    plotter.SetData(new NamedSource("first", log), 1, true);
+    plotter.SetData(plotter.data, 2, true);  // the same object: a notice, but no deletion
+    plotter.SetData(new NamedSource("second", log), 3, true);
+    plotter.SetData(&lent, 4, false);
+    plotter.SetData(nullptr, 5, false);
+    plotter.SetData(new NamedSource("third", log), 6, true);
+  }
+  // The last entry comes from the plotter's destructor; lent is still alive here.
+  EXPECT_EQ(log, (Lines{"data first 1 owned", "data first 2 owned", "delete first",
+                        "data second 3 owned", "delete second", "data lent 4 borrowed",
+                        "data none 5 borrowed", "data third 6 owned", "delete third"}));
+}
+
 TEST(Plotter, DefaultsSettersAndTheDummyHint) {
   Plotter plotter;
   EXPECT_EQ(plotter.colour, RGB(255, 0, 0));
